The DosBlock tests check the block's size and reuse. They never check that its segment and selector reach the same memory, or that an object going out of scope gives its block back. Cover both, so that mixed-up addresses or leaked DOS memory get noticed.

After `block.Ensure(258)` the test checks `Paragraphs` and stores `Segment`, which it then only compares with itself once the requests for 200 and 272 have been made. `Selector` plays no part there. If the segment and the selector were swapped, or the selector had a wrong base, those comparisons would still hold, because a wrong segment that stays the same equals itself. Real-mode BIOS code finds the block by its segment while the program reaches it through the selector, so the two have to agree.

I want to show that agreement with data rather than by inspecting the descriptor. A byte written with `WriteSelector` has to appear in `Ram()` at `segment * 16` plus the same offset. I use offset 257, the last byte of the 258 requested, because it also shows that the selector's limit covers the whole request. For example, if the segment is 0x1000, the value 0xA5 has to be at linear address 0x10101. With a selector that has the wrong base, the present checks pass and the new comparison fails. I do not test an offset beyond the block, since the exact limit the host sets is a separate question.

The other gap is the end of the object's life. `DosBlock` calls `Release` in its destructor, and that is what callers rely on when they keep a block as a member or a local. A separate test suits this better than more steps in the existing one, which ends with an object that holds no block. After `Ensure(100)` the pool holds one block. When the scope closes, `BlockCount()` has to be 0, and `host.Error` has to be 0 because the free succeeded.

The edge case is an object that is never used: its destructor has nothing to free and should make no host call. Every host call sets `Error`, to 0 on success, so I put 0x1234 there first and expect to find it unchanged afterwards. A needless call would replace it with 0 or with an error code. Nothing outside the tests has to change, and the existing checks keep their values, because writing one byte through the selector allocates nothing.

@@ -146,6 +146,11 @@
     block.Ensure(258);
     EXPECT_EQ(block.Paragraphs, 17u);
     const uint16_t segment = block.Segment;
+    // Segment and selector name the same memory: the last requested byte, written through the
+    // selector, is found behind the segment.
+    const uint8_t mark = 0xA5;
+    EXPECT_TRUE(Pc.WriteSelector(block.Selector, 257, &mark, 1));
+    EXPECT_EQ(Pc.Ram()[segment * 16 + 257], mark);
     block.Ensure(200);
     block.Ensure(272);
     EXPECT_EQ(block.Segment, segment);
@@ -163,6 +168,21 @@
     // The unchanged error is the evidence that Release made no call, as a successful one would
     // have replaced it.
     EXPECT_EQ(host.Error, platform::kDosInsufficientMemory);
+}
+
+TEST_F(Wdpmi, DosBlockIsFreedWhenItGoesOutOfScope) {
+    WDPMI host;
+    {
+        DosBlock block(host);
+        block.Ensure(100);
+        EXPECT_EQ(Pc.DosPool().BlockCount(), 1);
+    }
+    EXPECT_EQ(Pc.DosPool().BlockCount(), 0);
+    EXPECT_EQ(host.Error, 0u);
+    // Any host call would replace this value, even a successful one.
+    host.Error = 0x1234;
+    { DosBlock never(host); }
+    EXPECT_EQ(host.Error, 0x1234u);  // never allocated: no host call
 }
 
 // Two functions to point the vector at. Only their addresses are used; the test never raises the
